The transparency test compares what a front-end and the directly called tool leave in their folders, but it ignores modification dates. Restoring dates is what `-xo` is for, so a front-end that lost the `o` would still pass. The `-u` cases also never offer a file newer than its archived copy. When folders do differ, the test says only that a file "differs", or gives two file counts. Please have it compare the dates that a run keeps or restores, cover these cases, and say which files differ and in what respect.

The snapshot records a type, a permission value and the contents for each file, pasted together into one string. The modification date is not part of that string. For most command lines this loses little, because the archiver writes a file and its date is simply the time of writing. For `-xo` it loses the point of the option, since `o` changes nothing but the date of the extracted file.

Take `-xo libu.a` and suppose the front-end passed on `-x` instead. Both runs overwrite `a.o` with the same bytes and the same permissions, so both descriptions of `a.o` are equal and that check passes. The plug-in's record might still catch the lost letter, because it holds the tool's command line, but the comparison of the results, which is what this test promises, would not notice.

I can't simply store every date and compare it. The two runs happen one after the other, so an archive written by both has two different dates, and a plain comparison would fail for nearly every case that writes something. What I need is a way to separate a date that is the time of writing from a date that was there before or came out of an archive.

The rule I choose is that a date counts only if it lies before the run. An untouched file keeps its old date, and a file extracted with `o` gets its member's old date, so both are comparable between the folders. A file written during the run gets an empty `date`, and two empty dates are equal. If one side has an old date and the other has none, one run restored or kept a date and the other did not, and that is the mistake I want to see.

The rule needs a reliable start of the run. Reading the system clock in the test is tempting, but file systems often stamp files from a coarser clock, so a file written just after the reading can carry a slightly earlier date. `make_folder` already writes the `.stdin` file beside the folder as its last step. Its date comes from the same clock as the dates of the tool's output, and no later write can be stamped earlier as long as that clock does not go backwards. `snapshot` therefore uses it as the start.

The other side of the boundary needs care too. The model's objects and archives are made moments before the first run, and a case's own files are written just before `.stdin`. Such a file could share a clock tick with the mark in one folder and not in the other, which would make the test fail now and then. I avoid this by giving the prepared files one fixed date, `old_date`, an hour before the fixture is made. It is cut to whole seconds because an archive member's date has no finer resolution.

The order in `SetUp` matters here. The objects have to get `old_date` before the archives are built, because `libu.a` is made with `U` and records the date each object has at that moment. After the last archive is built, the model is dated again so that the archives themselves are old as well. `cp -a` then carries these dates into every working folder, and the case's own files are dated individually as they are written.

With `old_date` in place, the new rule gives a definite answer for the example. In the direct run `a.o` comes out with `old_date`, so `date` is set. In a front-end run that lost the `o`, `a.o` is dated after `.stdin`, so `date` is empty. The report then reads "a.o differs" together with "[no date from before the run, direct has one]".

Updating has a related gap. `libu.a` is built from `a.o` itself, so in `-ruvUS libu.a a.o c.o` the file is no newer than its member, and the branch where `u` does replace a member is not exercised there. I give `Case` a `newer` list, whose files `make_folder` moves half an hour past `old_date`, still half an hour or so before the run. Then `-ruvUS libu.a a.o b.o` with `b.o` newer has one file to skip and one to replace. The same list makes `-xo libu.a a.o` stricter: the file starts at the later date and has to go back to the member's.

The reports have to change along with the data, because the existing form is already hard to use. If one run leaves `kept\n` in `out/kept` and the other leaves `keep\n`, the present message is just "out/kept differs". A file found only after the front-end's run shows up as two unequal counts, without its name. A date hidden in the same string would make that worse, since the contents could be identical and the message would still say no more.

So I split the string into a `FileState` with named parts, and `differences` names the parts that disagree. For the example above it gives "[contents: 5 bytes, direct 5, first differing at offset 2]". I don't print the contents themselves, because objects and archives are binary. Surplus files are reported by path. The check on counts is no longer needed, since looking up the paths in both directions covers everything it covered.

The archiver's leftover temporary files have random names, so they still can't be matched by path. They stay in their own list, sorted by contents, permissions and type, and are compared pairwise once their numbers agree. If the numbers disagree, pairing makes no sense, so that check stops the comparison there. Directories and symbolic links get no date: a directory's date only reflects that entries in it were made, which the paths already show, and `last_write_time` follows a link to its target.

A comparison that treats many dates as "new" could quietly treat all of them so, and then the `-xo` cases would prove nothing. I want a separate test for that. It calls the host's tool directly with `-xo` and with `-x` on `libu.a`, after removing `a.o` so that its presence proves the extraction. It expects `old_date` in the first folder, no date in the second, equal contents, and a non-empty report between the two.

The remaining additions that extract are variations on `-xo`: on `libx.a`, into an output folder, and with the key letters given without a dash. They expect success because `-xo libu.a`, `--output=out` and dashless key letters are already expected to succeed. Whatever date a host records in `libx.a`, both runs read it from the same archive, so the comparison holds either way. The existing cases and their expected exits stay as they are.

@@ -2,13 +2,18 @@
 // The front-ends add nothing of their own to what the tool does: each command
 // line runs once through a front-end and once as the host's tool called
 // directly with the same plug-in, in two identical working folders, and the
-// two runs must print the same, end the same and leave the same files.
+// two runs must print the same, end the same and leave the same files, with
+// the same dates wherever a run keeps or restores one.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <sys/wait.h>
@@ -31,6 +36,7 @@
     bool succeeds;                // whether the tool is meant to exit with 0
     std::string stdin_text = {};  // empty: standard input is /dev/null
     std::vector<std::pair<std::string, std::string>> files = {};  // made in the working folder first
+    std::vector<std::string> newer = {};  // files given a later date than the archives' members
 };
 
 // Archives are written with real dates ('U') only without an index: the
@@ -50,6 +56,8 @@
     {"ar", {"-rbv", "b.o", "libx.a", "c.o"}, true},
     {"ar", {"-ruv", "libx.a", "a.o"}, true},
     {"ar", {"-ruvUS", "libu.a", "a.o", "c.o"}, true},
+    {"ar", {"-ruvUS", "libu.a", "a.o", "b.o"}, true, "", {}, {"b.o"}},
+    {"ar", {"-rvUS", "libu.a", "a.o"}, true, "", {}, {"a.o"}},
     {"ar", {"-rcSU", "libnew.a", "a.o", "b.o"}, true},
     {"ar", {"-rcD", "libnew.a", "c.o", "a.o"}, true},
     {"ar", {"-rcT", "libthin.a", "a.o", "b.o"}, true},
@@ -69,6 +77,9 @@
     {"ar", {"-x", "libx.a"}, true},
     {"ar", {"-xv", "libx.a", "b.o"}, true},
     {"ar", {"-xo", "libu.a"}, true},
+    {"ar", {"-xo", "libu.a", "a.o"}, true, "", {}, {"a.o"}},
+    {"ar", {"-xo", "libx.a"}, true},
+    {"ar", {"-xo", "--output=out", "libu.a"}, true, "", {{"out/kept", "kept\n"}}},
     {"ar", {"-xN", "2", "libdup.a", "a.o"}, true},
     {"ar", {"-xv", "--output=out", "libx.a"}, true, "", {{"out/kept", "kept\n"}}},
     {"ar", {"-x", "libx.a", "nothere.o"}, true},
@@ -89,6 +100,7 @@
     {"ar", {"rcs", "libnew.a", "a.o", "b.o"}, true},
     {"ar", {"t", "libx.a"}, true},
     {"ar", {"s", "libnos.a"}, true},
+    {"ar", {"xo", "libu.a"}, true},
     {"ar", {"x", "missing.a"}, false},
     // A script on standard input.
     {"ar", {"-M"}, true, "create libm.a\naddmod a.o\naddmod c.o\naddlib libx.a\nsave\nend\n"},
@@ -139,33 +151,93 @@
     {"ranlib", {"--bogus"}, true},
 };
 
-// A folder's files, each with its type, permissions and contents (or a
-// link's target), by path inside the folder.  The archiver leaves its
+// One file as a run left it.  Only a regular file has a date here, and only
+// one from before the run: the tool left the file alone or gave it the date
+// of an archive's member.  The date of a file written during the run is the
+// time of writing, which differs between any two runs, so it is left out.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::optional<fs::file_time_type> date = {};
+    std::string contents = {};  // or a link's target
+};
+
+// A folder's files by path inside the folder.  The archiver leaves its
 // temporary file behind when a script fails; its name is random, so such
-// files are kept apart and compared by what they hold alone.
+// files are kept apart and compared without their names.
 struct FolderState {
-    std::map<std::string, std::string> files;
-    std::vector<std::string> temporaries;  // sorted
+    std::map<std::string, FileState> files;
+    std::vector<FileState> temporaries;  // sorted
 };
 
+// What the front-end's file has otherwise than the direct call's; empty when
+// the two are the same.
+std::string differences(const FileState &through, const FileState &direct)
+{
+    std::ostringstream text;
+    if (through.type != direct.type)
+        text << "[type " << static_cast<int>(through.type) << ", direct " << static_cast<int>(direct.type) << "]";
+    if (through.permissions != direct.permissions)
+        text << "[permissions " << std::oct << static_cast<unsigned>(through.permissions) << ", direct "
+             << static_cast<unsigned>(direct.permissions) << std::dec << "]";
+    if (through.date.has_value() != direct.date.has_value())
+        text << (through.date ? "[a date from before the run, direct has none]"
+                              : "[no date from before the run, direct has one]");
+    else if (through.date != direct.date)
+        text << "[dates " << std::chrono::duration<double>(*through.date - *direct.date).count() << " s apart]";
+    if (through.contents != direct.contents) {
+        const auto at = std::mismatch(through.contents.begin(), through.contents.end(), direct.contents.begin(),
+                                      direct.contents.end());
+        text << "[contents: " << through.contents.size() << " bytes, direct " << direct.contents.size()
+             << ", first differing at offset " << at.first - through.contents.begin() << "]";
+    }
+    return text.str();
+}
+
+void expect_same_state(const FolderState &through, const FolderState &direct)
+{
+    for (const auto &[path, file] : direct.files) {
+        const auto found = through.files.find(path);
+        if (found == through.files.end())
+            ADD_FAILURE() << path << " is missing after the front-end's run";
+        else
+            EXPECT_EQ(differences(found->second, file), "") << path << " differs";
+    }
+    for (const auto &entry : through.files)
+        EXPECT_EQ(direct.files.count(entry.first), 1u) << entry.first << " is there only after the front-end's run";
+    ASSERT_EQ(through.temporaries.size(), direct.temporaries.size()) << "the numbers of temporary files differ";
+    for (std::size_t i = 0; i < direct.temporaries.size(); ++i)
+        EXPECT_EQ(differences(through.temporaries[i], direct.temporaries[i]), "") << "temporary file " << i;
+}
+
 FolderState snapshot(const std::string &folder)
 {
     static const std::regex temporary_name("st[A-Za-z0-9]{6}");
+    // Written last before the run, and dated by the clock that dates the
+    // tool's own files.
+    const fs::file_time_type start = fs::last_write_time(folder + ".stdin");
     FolderState state;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_status st = entry.symlink_status();
-        std::string description = std::to_string(static_cast<int>(st.type())) + " " +
-                                  std::to_string(static_cast<unsigned>(st.permissions())) + " ";
-        if (fs::is_symlink(st))
-            description += fs::read_symlink(entry.path()).string();
-        else if (fs::is_regular_file(st))
-            description += read_file(entry.path().string());
+        FileState file;
+        file.type = st.type();
+        file.permissions = st.permissions();
+        if (fs::is_symlink(st)) {
+            file.contents = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(st)) {
+            file.contents = read_file(entry.path().string());
+            const fs::file_time_type date = fs::last_write_time(entry.path());
+            if (date < start)
+                file.date = date;
+        }
         if (std::regex_match(entry.path().filename().string(), temporary_name))
-            state.temporaries.push_back(description);
+            state.temporaries.push_back(file);
         else
-            state.files[fs::relative(entry.path(), folder).string()] = description;
-    }
-    std::sort(state.temporaries.begin(), state.temporaries.end());
+            state.files[fs::relative(entry.path(), folder).string()] = file;
+    }
+    std::sort(state.temporaries.begin(), state.temporaries.end(), [](const FileState &a, const FileState &b) {
+        return std::tie(a.contents, a.permissions, a.type) < std::tie(b.contents, b.permissions, b.type);
+    });
     return state;
 }
 
@@ -192,6 +264,8 @@
     std::string text = c.tool;
     for (const std::string &arg : c.args)
         text += " '" + arg + "'";
+    for (const std::string &name : c.newer)
+        text += ", " + name + " newer";
     return text;
 }
 
@@ -211,6 +285,10 @@
     const std::string bin = root + "/B";
     const std::string plugin = bin + "/" + CONFIG_PLUGIN_NAME;
     const std::string model = root + "/model";
+    // The date of all prepared files: well before any run, and in whole
+    // seconds, as an archive records it.
+    const fs::file_time_type old_date =
+        std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
 
     // The -B folder, and the objects and archives every working folder
     // starts from.
@@ -227,11 +305,19 @@
                    "static int hidden(void) { return 3; }\nint third(void) { return hidden(); }\n"
                    "extern int elsewhere(void);\nint call(void) { return elsewhere(); }\n");
         prepare(front_end::host_program("cc"), {"cc", "-c", "a.c", "b.c", "c.c"});
+        date_model_files();  // before libu.a records the objects' dates
         const std::string ar = front_end::host_program("ar");
         prepare(ar, {"ar", "--plugin", WEFT_FIXTURE_PATH, "-rcs", "libx.a", "a.o", "b.o"});
         prepare(ar, {"ar", "--plugin", WEFT_FIXTURE_PATH, "-rcS", "libnos.a", "a.o", "b.o"});
         prepare(ar, {"ar", "--plugin", WEFT_FIXTURE_PATH, "-rcsU", "libu.a", "a.o", "b.o"});
         prepare(ar, {"ar", "--plugin", WEFT_FIXTURE_PATH, "-qc", "libdup.a", "a.o", "b.o", "a.o"});
+        date_model_files();
+    }
+
+    void date_model_files()
+    {
+        for (const fs::directory_entry &entry : fs::directory_iterator(model))
+            fs::last_write_time(entry.path(), old_date);
     }
 
     void prepare(const std::string &program, const std::vector<std::string> &argv)
@@ -247,7 +333,8 @@
 
     // A fresh copy of the model folder, with the case's own files and, apart
     // from it, the script for standard input.  Copying keeps the files' dates,
-    // which archives made with real dates record.
+    // which archives made with real dates record.  The script is written last:
+    // its date marks the start of the run for snapshot().
     std::string make_folder(const Case &c, const std::string &name)
     {
         const std::string folder = root + "/" + name;
@@ -255,7 +342,10 @@
         for (const auto &[path, contents] : c.files) {
             front_end::make_dirs(fs::path(folder + "/" + path).parent_path().string());
             write_file(folder + "/" + path, contents);
+            fs::last_write_time(folder + "/" + path, old_date);
         }
+        for (const std::string &newer : c.newer)
+            fs::last_write_time(folder + "/" + newer, old_date + std::chrono::minutes(30));
         write_file(folder + ".stdin", c.stdin_text);
         return folder;
     }
@@ -303,19 +393,31 @@
         EXPECT_EQ(through.out, direct.out);
         EXPECT_EQ(through.err, direct.err);
         EXPECT_EQ(loads_without_pids(through_folder + ".loads"), loads_without_pids(direct_folder + ".loads"));
-        const FolderState through_state = snapshot(through_folder);
-        const FolderState direct_state = snapshot(direct_folder);
-        EXPECT_EQ(through_state.files.size(), direct_state.files.size());
-        for (const auto &[path, description] : direct_state.files) {
-            auto found = through_state.files.find(path);
-            if (found == through_state.files.end())
-                ADD_FAILURE() << path << " is missing after the front-end's run";
-            else
-                EXPECT_TRUE(found->second == description) << path << " differs";
-        }
-        EXPECT_TRUE(through_state.temporaries == direct_state.temporaries) << "the temporary files differ";
+        expect_same_state(snapshot(through_folder), snapshot(direct_folder));
     }
 };
+
+// '-xo' differs from '-x' in the files' dates alone, so its cases check
+// something only if a snapshot shows that difference.
+TEST_F(TransparencyTest, SnapshotTellsRestoredDatesFromNewOnes)
+{
+    const auto extract = [this](const Case &c, const std::string &name) {
+        const std::string folder = make_folder(c, name);
+        fs::remove(folder + "/a.o");
+        const Outcome outcome = run_in(folder, bin + "/" + c.tool, direct_argv(c));
+        EXPECT_EQ(front_end::exit_code(outcome), 0) << outcome.err;
+        return snapshot(folder).files["a.o"];
+    };
+    const FileState restored = extract({"ar", {"-xo", "libu.a"}, true}, "restored");
+    const FileState written = extract({"ar", {"-x", "libu.a"}, true}, "written");
+
+    EXPECT_TRUE(restored.type == fs::file_type::regular);
+    EXPECT_TRUE(written.type == fs::file_type::regular);
+    EXPECT_TRUE(restored.date == old_date);
+    EXPECT_FALSE(written.date.has_value());
+    EXPECT_TRUE(restored.contents == written.contents);
+    EXPECT_NE(differences(written, restored), "");
+}
 
 TEST_F(TransparencyTest, FrontEndRunsLikeTheToolCalledDirectly)
 {
